The test for encoder requests that no candidate can serve is skipped as soon as the DRM directory exists. That also drops its software HEVC check, which has nothing to do with render nodes. The software refusal should be tested on every machine, for AV1 as well as HEVC, and the hardware refusal should be skipped only where a render node is really present.

`NoCandidateGivesTheBackendsError` holds two independent checks behind one guard. The guard calls `GTEST_SKIP()` when `fs::exists(caps::kDriDir)` is true, and `GTEST_SKIP()` returns from the whole test body. The hardware check needs such a guard, because a machine with a render node may well create a hardware encoder. The software check does not need it: libx264 is the only software encoder and it handles H.264 only, so a software request for HEVC has no candidate whatever GPU is installed. On a typical developer machine with a GPU, the software refusal is therefore never tested, and the skip message gives no hint of that.

The guard is also too broad for the hardware half. Its message says that the machine has DRM render nodes, but the condition only tests that `/dev/dri` exists. That directory can hold only `card0`, for example with a display-only driver. `caps::list_render_nodes()` returns the `renderD*` entries of that same directory by default, so an empty result is exactly the condition the comment describes. Hardware candidates come from render nodes, so without one the request should still end in `no_hardware_encoder("H.264")`.

I split the test in two. Moving the software block above the guard would be a smaller change, but the test would then report itself as skipped after half of it had run, and a fatal assertion in one half would still hide the other. With separate tests, a skip refers only to the hardware request. The software test loops over HEVC and AV1, since neither has a software encoder and both should produce the error that `caps::no_encoder_error` builds for the codec. A `SCOPED_TRACE` with the codec's display name shows which of the two failed.

Take a machine whose `/dev/dri` contains `renderD128`. Today `fs::exists` returns true and neither check runs. With the split, `list_render_nodes()` returns one entry and the hardware test is skipped, while the software test still runs and compares both errors. On a machine whose `/dev/dri` contains only `card0`, the present guard skips everything, whereas the new one gets an empty list and the hardware check runs too. Where `/dev/dri` does not exist, both checks already run today and both continue to run; AV1 is the only addition there.

The expected values for the existing H.264 and HEVC checks stay as they are. The AV1 expectation rests on the same rule as the HEVC one, namely that the software enumeration offers nothing but libx264 for H.264. I expect AV1 to take the same empty-list path inside `VideoEncoder::create`, so it needs no special handling. The new test names say which backend each test covers, so anyone who filters on the old name has to adjust the filter.

@@ -150,21 +150,29 @@
   }
 }
 
-TEST(VideoEncoderCreate, NoCandidateGivesTheBackendsError) {
-  // With render nodes present the hardware request might succeed, so the expected error holds only
-  // without them.
-  if (fs::exists(caps::kDriDir)) GTEST_SKIP() << "this machine has DRM render nodes";
+TEST(VideoEncoderCreate, NoHardwareCandidateGivesTheBackendsError) {
+  // With a render node present the hardware request might succeed, so the expected error holds only
+  // without one. The directory alone proves nothing: it can hold card nodes and no render node.
+  if (!caps::list_render_nodes().empty()) GTEST_SKIP() << "this machine has DRM render nodes";
   auto config = small_config();
   config.backend = core::EncoderBackend::Hardware;
   auto hw = VideoEncoder::create(capture::surface::RenderDevice{}, config);
   ASSERT_FALSE(hw.has_value());
   EXPECT_EQ(hw.error(), core::EngineError::no_hardware_encoder("H.264"));
-
-  config.codec = Codec::Hevc;
-  config.backend = core::EncoderBackend::Software;
-  auto sw = VideoEncoder::create(capture::surface::RenderDevice{}, config);
-  ASSERT_FALSE(sw.has_value());
-  EXPECT_EQ(sw.error(), caps::no_encoder_error(Codec::Hevc, core::EncoderBackend::Software));
+}
+
+// libx264 is the only software encoder and covers H.264 only, so these requests fail on every
+// machine, with or without render nodes, and need no skip.
+TEST(VideoEncoderCreate, NoSoftwareCandidateGivesTheBackendsError) {
+  for (const Codec codec : {Codec::Hevc, Codec::Av1}) {
+    SCOPED_TRACE(core::codec_display(codec));
+    auto config = small_config();
+    config.codec = codec;
+    config.backend = core::EncoderBackend::Software;
+    auto sw = VideoEncoder::create(capture::surface::RenderDevice{}, config);
+    ASSERT_FALSE(sw.has_value());
+    EXPECT_EQ(sw.error(), caps::no_encoder_error(codec, core::EncoderBackend::Software));
+  }
 }
 
 TEST(VideoEncoderCreate, UnusableHardwareFallsBackToSoftwareWithOneDebugLine) {
